In the picture window, typing only blanks over the picture name and saving replaces the stored name with those blanks, although the window's viewer treats such a name as no picture. A name of blanks should leave the stored name untouched, just as an emptied box does, so the question keeps its picture.

The `textChanged` handler in `bind()` decides between dropping an edit and recording one by `text.isEmpty()`. An emptied box reaches `m_set.revert(field)`, but a box with a few blanks is not empty, so it reaches `m_set.setValue(field, text)` and the blanks become the pending value. `viewActualSize()` applies a different rule to the same box: it trims the text for its test and returns without opening a viewer when nothing is left. The window therefore accepts for saving a name that it refuses to look at.

Take a question whose stored name is `map.bmp`. Replacing the text with three blanks makes those blanks the pending `PicName` today, and saving writes them over `map.bmp`. With the trimmed test in `bind()`, the same typing calls `revert()`, so the pending edit is dropped and a save keeps `map.bmp`. A name such as ` map.bmp`, with a leading blank, still goes to `setValue()` exactly as typed, because only the test looks at the trimmed text. While that name is being typed, the first blank reverts the field and the next character makes the whole text the pending value, so nothing is lost.

I could refuse a blank name with a message in `save()`, but an emptied box already has a quiet and documented meaning here, and blanks look the same as an empty box to the user. Storing the trimmed text would go further than needed and would alter names that legitimately begin or end with a blank. The size boxes share the handler, but their validator drops blanks as they are typed, so the wider test should make no difference to a user there. Clearing a stored name on purpose remains the job of "&Delete Pic".

The box keeps showing the typed blanks until `showRecord()` fills it, as an emptied box stays empty, so the comment on `bind()` has to say this. The comment in `viewActualSize()` should point to the shared rule so that the two tests stay in step. A test should put blanks over a stored name and check that the set still gives the stored name, both directly and after typing another name first. It should also check that a name with a leading blank is kept unchanged.

@@ -133,13 +133,18 @@
 
 // With a stored height of 3, typing 4 makes 4 the pending value; clearing the box then drops that
 // edit, and saving keeps 3. The box itself stays empty until showRecord() fills it again.
+// A box that holds nothing but blanks counts as empty too: blanks typed over a stored picture
+// name drop the pending edit, and saving keeps the stored name. The blanks stay in the box until
+// showRecord() fills it again.
 void FrmPicedit::bind(QLineEdit* box, QField field) {
     connect(box, &QLineEdit::textChanged, this, [this, field](const QString& text) {
         if (m_filling || !m_set.hasCurrent())
             return;
-        // An empty box leaves the field as stored; "&Delete Pic" clears them.
+        // An empty or blank box leaves the field as stored; "&Delete Pic" clears the fields.
+        // Trimming is only for this test: any other text becomes the edit just as it was typed,
+        // with the blanks around it, since a file name may begin or end with one.
         try {
-            if (text.isEmpty())
+            if (text.trimmed().isEmpty())
                 m_set.revert(field);
             else
                 m_set.setValue(field, text);
@@ -183,8 +188,9 @@
 }
 
 void FrmPicedit::viewActualSize() {
-    // Trimming is only for this test, so a name of blanks counts as none; the viewer gets the text
-    // as it stands in the box.
+    // Trimming is only for this test, so a name of blanks counts as none, as it does in bind(),
+    // which makes no edit of it. The two tests have to agree, or a name could be saved that cannot
+    // be viewed. The viewer gets the text as it stands in the box.
     if (txtPicName->text().trimmed().isEmpty())
         return;
     auto* viewer = new Frmwholepic(txtPicName->text(), m_ui, this);
